A mesh object with a skeleton is culled as if its whole body moved rigidly with the root joint. The frustum planes are placed by that one joint, and the rest-pose bounds are tested against them. When a character stretches an arm or leans far from its root, the object can disappear while the stretched part should still be on screen. Culling should allow for how far the joints used by the visible meshes carry the geometry beyond those bounds. Objects that are clearly out of view must still be culled, and objects without a skeleton must behave as they do today.

`Render` asks `PoseFrameSkeleton` for the driving skeleton and a `cullTransform`, and `FillFramePlanes` moves the six camera planes into the space of that transform. `IsCulled` then compares the planes with the bounding sphere and the scaled bounding box. The transform follows only the root joint's displacement from its rest pose, so the test is right for a body that moves as one piece with its root and wrong for any joint that moves on its own.

A small case shows it. I take an identity world, a root at rest, a box from (-0.5, 0, -0.5) to (0.5, 2, 0.5) and a plane with normal (1, 0, 0) and distance -2. Today the largest corner value is 0.5 - 2 = -1.5, so no corner is inside and the object is dropped. If a joint is shifted by 2 along x, geometry bound to it can reach x = 2.5, which is 0.5 inside that plane, and it still disappears.

The bounds describe the rest pose and the planes know only the root, so one of the two has to learn about the pose. I choose the planes. The frame that carries them goes on to the meshes and their triangle sets, which probably have a culling step of their own on the same planes. If only the whole-object decision changed, a batch could still be rejected later with the old numbers, whereas a wider plane serves both tests.

The amount to widen by can be derived exactly. For a plane normal n and a joint transform T relative to the cull space, a box point p moves along n by n.(T p) - n.p. That expression is linear in p, so its maximum over a box is found by taking the better end of each axis separately. `FurthestShift` does this with one rotation per joint and plane instead of visiting eight corners.

For each plane I keep the largest shift of any joint in use, starting from zero, and add it to the plane's distance. A positive distance along the inward normal counts as inside, so adding moves the plane outward. Because the start is zero, a plane never moves inward. In the example the joint's rotation is the identity, the shift is 2 and the distance becomes 0. The nearest corner then gives 0.5, which is greater than 0, and the object passes that plane.

Blended vertices need no separate treatment as long as their weights are non-negative and sum to one. Such a vertex is an average of the positions its joints would give it, so its shift cannot exceed the largest single shift. The sphere test also stays sound, because vertices inside the sphere are moved by no more than the same amount.

The price is some looseness, since every joint is assumed able to carry the whole box. With the same box, a joint turned by -90 degrees about z has a shift of y - x along the x normal, at most 2.5, although the turned box reaches only x = 2. A plane distance of -4 becomes -1.5 and the best corner still gives -1, so the object stays culled. At -2.8 the object is now drawn although nothing of it crosses the plane. I accept that, because an object drawn in vain costs time while a missing arm is a visible error.

Measuring only how far the joint origins travel would be tighter, but it ignores what a rotation does to geometry hanging off the last joint of a chain, so a turned head or hand could still pop at the screen edge. The box-based bound has no such hole.

Not every node should count. A skeleton can contain helper nodes that no mesh is bound to, and one left behind at the origin would widen the planes for nothing. The palette and bone maps made by `BindSkeleton` already name the nodes that the meshes use, so I flag those of the visible mesh instances. Entries of -1, meaning a joint the skeleton lacks, are left out. They already get a console warning, and counting them would hold the planes open around the agent whenever the root travels away.

The flags need one byte per node, which I take from the temporary allocator under a local mark. If that allocation fails, all nodes count, which only makes culling looser. Nothing here touches the engine heap, so the statement about a steady frame stays true.

The skinning transforms have to exist before the planes are widened, whereas `FillFrameBones` runs today only after the cull test. I move it, together with the mark that covers its memory, in front of `FillFramePlanes`. The transforms are then computed once and used for both culling and drawing. A posed object that ends up culled now pays for its bone arrays, and if the temporary memory runs out, the existing error line can appear for such an object too. When the records are missing, the planes simply keep following the root.

Scale needs care in two spots. The reach must be measured on the same box that `IsCulled` tests, so both now go through `ScaleBox`, which multiplies the corners exactly as the loop did. A negative scale swaps the ends of an axis, and taking the larger product per axis handles that. Joint translations are used unscaled, as the root's already is in `cullTransform`. Whether a strongly scaled object with large joint translations needs more than that still has to be checked against the matrices it is drawn with.

Without a skeleton `mpBoneRecords` is null and `FillFramePlanes` returns right after the existing transformation, so those objects get the same planes as before. A non-finite joint is also harmless: `std::max` with the current reach as its first argument keeps that reach when the shift is NaN. With the root displaced and the other joints carried along rigidly, the relative transforms are the identity apart from rounding, so culling still follows the root.

Tests should pin four cases. A joint shifted toward the view while the root stays outside must keep the object in the lists. The same pose far beyond the plane must still be culled. Moving the whole skeleton out of view through its root must cull as it does now. Finally, a displaced node that no visible mesh is bound to must make no difference.

@@ -1,5 +1,5 @@
-// Drawing a mesh render object: Render decides whether the object is visible, binds its meshes to
-// the driving skeleton, keeps the light state, builds the template instance every batch of the
+// Drawing a mesh render object: Render binds its meshes to the driving skeleton, decides whether the
+// object is visible in its pose, keeps the light state, builds the template instance every batch of the
 // object copies, and walks the mesh instances (base first, then the list); each mesh walks its
 // triangle sets (RenderObject_Mesh_Batches.cpp).
 //
@@ -62,6 +62,49 @@
 // a · b, b applied first.
 inline Transform ComposeTransforms(const Transform& a, const Transform& b) { return SkeletonInstance::Compose(a, b); }
 
+// The box with both corners scaled per axis about the origin (a negative scale swaps the ends).
+inline BoundingBox ScaleBox(const BoundingBox& box, const Vector3& scale) {
+    BoundingBox scaled = box;
+    scaled.mMin = Vector3{box.mMin.x * scale.x, box.mMin.y * scale.y, box.mMin.z * scale.z};
+    scaled.mMax = Vector3{box.mMax.x * scale.x, box.mMax.y * scale.y, box.mMax.z * scale.z};
+    return scaled;
+}
+
+// The furthest a point p of the box moves along the plane's normal n under the transform T: the
+// maximum of n.(T p) - n.p. That is linear in p, so each axis takes the better of its two ends.
+inline float FurthestShift(const float plane[4], const Transform& transform, const BoundingBox& box) {
+    const Vector3 n{plane[0], plane[1], plane[2]};
+    const Vector3 slope = Vector3::Rotate(n, Conjugate(transform.mRot)) - n;
+    return Dot(n, transform.mTrans) + std::max(slope.x * box.mMin.x, slope.x * box.mMax.x) +
+           std::max(slope.y * box.mMin.y, slope.y * box.mMax.y) +
+           std::max(slope.z * box.mMin.z, slope.z * box.mMax.z);
+}
+
+// Flags the skeleton nodes a bone map names; joints the skeleton lacks (-1) flag nothing.
+template <class BoneMap>
+void FlagUsedBones(const BoneMap& map, uint8_t* used, int32_t count) {
+    for (const int32_t node : map)
+        if (node >= 0 && node < count)
+            used[node] = 1;
+}
+
+// Moves every plane outward by the furthest any used bone carries the box toward its inner side, so
+// that the rest-pose box against the widened planes never hides posed geometry. Without flags every
+// bone counts. toCullSpace takes the bones' space (the agent's) into that of the planes.
+void WidenPlanesForPose(float planes[6][4], const BoundingBox& box, const Transform& toCullSpace,
+                        const Transform* bones, const uint8_t* used, int32_t count) {
+    float reach[6] = {};
+    for (int32_t bone = 0; bone < count; ++bone) {
+        if (used && !used[bone])
+            continue;
+        const Transform carry = ComposeTransforms(toCullSpace, bones[bone]);
+        for (int32_t i = 0; i < 6; ++i)
+            reach[i] = std::max(reach[i], FurthestShift(planes[i], carry, box)); // a NaN shift is dropped
+    }
+    for (int32_t i = 0; i < 6; ++i)
+        planes[i][3] += reach[i];
+}
+
 } // namespace
 
 // ---- Queries -------------------------------------------------------------------------------------------
@@ -180,14 +223,13 @@
             if (PlaneDistance(planes[i], mBoundingSphere.mCenter) < -mBoundingSphere.mRadius)
                 return true;
     }
-    const Vector3 scale = mAxisScale * mObjectScale;
-    const Vector3& lo = mBoundingBox.mMin;
-    const Vector3& hi = mBoundingBox.mMax;
+    const BoundingBox box = ScaleBox(mBoundingBox, mAxisScale * mObjectScale);
+    const Vector3& lo = box.mMin;
+    const Vector3& hi = box.mMax;
     for (int32_t i = 0; i < 6; ++i) {
         bool inside = false;
         for (int32_t corner = 0; corner < 8 && !inside; ++corner) {
-            const Vector3 p{(corner & 1 ? hi.x : lo.x) * scale.x, (corner & 2 ? hi.y : lo.y) * scale.y,
-                            (corner & 4 ? hi.z : lo.z) * scale.z};
+            const Vector3 p{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
             inside = PlaneDistance(planes[i], p) > 0.0f; // a corner on the plane counts as outside
         }
         if (!inside)
@@ -247,6 +289,10 @@
     DrawFrame frame;
     frame.mpContext = &context;
     frame.mpCamera = camera;
+    // The bones come before the planes, which are widened by the reach of the pose.
+    MeshDrawTempMark mark;
+    if (skeleton)
+        FillFrameBones(frame, skeleton);
     FillFramePlanes(frame, cullTransform);
     if (mbCulling && IsCulled(frame.mPlanes))
         return;
@@ -260,9 +306,6 @@
             instance.mhD3DMesh.Get(); // loads on demand and stamps the cache record
     });
 
-    MeshDrawTempMark mark;
-    if (skeleton)
-        FillFrameBones(frame, skeleton);
     if (mbFXCartoon)
         SetToonOutlineScreenValues(camera);
     NoteMovementForLights(world);
@@ -282,9 +325,10 @@
     ClearDirtyFlags();
 }
 
-// Binds the meshes to the driving skeleton and brings its pose to this frame. Culling then follows
-// the root joint's displacement from its rest pose (the skeleton's node transforms are relative to
-// its agent). Null without a skeleton.
+// Binds the meshes to the driving skeleton and brings its pose to this frame. The cull transform then
+// follows the root joint's displacement from its rest pose (the skeleton's node transforms are
+// relative to its agent); what the other joints add to it is FillFramePlanes' part. Null without a
+// skeleton.
 SkeletonInstance* Mesh::PoseFrameSkeleton(const Transform& world, Transform& cullTransform) {
     SkeletonInstance* skeleton = FindSkeletonInstance();
     if (!skeleton)
@@ -312,10 +356,33 @@
         frame.mPlanes[i][3] = planes[i].mDistance;
     }
     TransformFrustumPlanes(frame.mPlanes, cullTransform);
+    if (!frame.mpBoneRecords || frame.mBoneCount <= 0)
+        return; // no skeleton, or drawn unposed
+
+    // The planes follow the root joint only: widen them by how far the joints the visible meshes are
+    // bound to carry the box away from it. Nodes no mesh uses (helpers, targets) do not count.
+    MeshDrawTempMark mark;
+    const int32_t count = frame.mBoneCount;
+    auto* used = static_cast<uint8_t*>(FastTempAllocator::Alloc(count, 16));
+    if (used) {
+        std::fill_n(used, count, uint8_t(0));
+        ForEachMeshInstance([used, count](MeshInstance& instance) {
+            if (!instance.mbVisible)
+                return;
+            FlagUsedBones(instance.mBoneMap, used, count);
+            for (const auto& map : instance.mBonePaletteMap)
+                FlagUsedBones(map, used, count);
+        });
+    }
+    const Transform toCullSpace =
+        ComposeTransforms(SkeletonInstance::Inverse(cullTransform), mpAgent->GetWorldTransform());
+    WidenPlanesForPose(frame.mPlanes, ScaleBox(mBoundingBox, mAxisScale * mObjectScale), toCullSpace,
+                       frame.mpBoneRecords, used, count);
 }
 
 // One record and matrix per node, then the identity for joints the skeleton lacks, from the
-// temporary allocator (the caller holds its mark). Without the memory the meshes draw unposed.
+// temporary allocator (the caller holds its mark). Runs before the cull test, which reads the
+// records. Without the memory the meshes draw unposed and culling follows the root joint alone.
 void Mesh::FillFrameBones(DrawFrame& frame, SkeletonInstance* skeleton) {
     const int32_t n = std::max(skeleton->GetNodeCount(), 0);
     auto* records = static_cast<Transform*>(
